Errors from reading a JSON model file often fail to say where the problem is. A syntax error gives only "The model is not valid JSON". An attribute, relationship or index without a readable name leaves a gap in the message, and an entity without one, or an entry that is not an object, is not identified. A bad class name does not say which entity it belongs to.

Give the line and column for syntax errors, and identify unnamed or malformed entries and index keys by their place in their list, so that an author can go straight to the fault. Valid models must load as before.

The reader for the JSON form of a model stops at the first problem and returns one invalidModel error, so that single message is all the author of the file has to work with. For an attribute that has a name the message is good: it gives the entity, the attribute and the fault. It is poor in the cases where the file is most broken, because there the message is built from a name that was never read, or from nothing at all.

The clearest case is an attribute without a name. The name is read first, and when that fails `attribute.name` is still empty, yet the message joins it in regardless. The comment above the reads even records the result: `Entity Note: attribute : missing "name"`. Relationships and indexes build their messages in the same way, so they have the same gap. In an entity with thirty attributes, this leaves the author to look through all thirty.

Entities are slightly worse. Both of their reads share the text `"Entity: " + error`, so a missing entity name gives `Entity: missing "name"` with no hint of which one. A `className` that is a number gives `Entity: "className" must be a string`, although the name has been read by then and could be part of the message. The four tests for entries that are not objects, and the one for an index key that is not a string, also say what is wrong without saying which item is at fault.

Syntax errors are the last case. `fromJSON` passes false as the last argument of `json::parse`, so the library returns a discarded value and drops what it knows about the error. A single stray bracket anywhere in the file gives "The model is not valid JSON" and nothing more. The library does know the byte at which it gave up, and it offers that as `byte` on `json::parse_error`, but only when exceptions are left on.

For entries I want one small helper, `entryLabel`, that returns the kind with the name, or the kind with "number" and a position when the name is empty. Named entries then keep the wording they have now, and only the empty case reads differently. Positions count from 1, because the author is counting entries in a text file, not indexing a vector.

The position needs no separate counter. Each loop stores its entry at the end of the body, and any fault returns from the function. When an entry is being read, all earlier ones in that list have therefore been stored, and the size of the vector plus one is the place of the current one. That holds for `descriptions`, for the three vectors of an entity and for `index.keys`. A `continue` added to one of these loops later would break it, so a comment should state the reasoning.

To use the label in every message of an entry, I read the name into a bool first, build the label, and then test the bool together with the remaining reads. The `!named ||` at the front keeps the short circuit, so `error` still holds the first message and nothing later overwrites it. The label is built even for entries that turn out to be fine, but `where` is already built that way for each entity, and a model file is small. In the entity loop the variables get longer names, so that the inner loops do not shadow them.

Take an entity Note whose attributes are a complete `title` followed by `{"type": "string"}`. The present code answers `Entity Note: attribute : missing "name"`. With the label it answers `Entity Note: attribute number 2: missing "name"`. If the second attribute has the name `body` and the type `text`, the answer is `Entity Note: attribute body has the unknown type "text"` both before and after, since the name is there to be used.

For syntax errors I considered passing on the text of the library's exception. It carries an internal identifier and parser vocabulary, and its wording belongs to the library. Computing the line and column from `byte` takes few lines and keeps our own sentence. The existing sentence stays at the front with the position in parentheses after it, so anything that looks for that text within the message still finds it.

The calculation works on the bytes ahead of the error. The line is the number of newlines among them plus one, and the column is the distance from the last newline. Take a two-line text with `{` on the first line and `"entities": [}` on the second. The parser rejects the closing brace, which is byte 16. Fifteen bytes precede it and the newline is the second of them, so the message ends in "(line 2, column 14)". Today the same text gives only the bare sentence.

Two edges deserve care here. When the text ends too early, the parser reports one byte past the end, and `substr` limits its length, so the position comes out just after the last character. Empty text is the extreme form and gives line 1, column 1; the SQLite store passes empty text when it has no stored model, so its error gains that suffix. Columns count bytes, so characters beyond ASCII earlier on the line push the number up. I accept that and say so in the comment, since decoding UTF-8 for an error message is not worth it.

Turning exceptions on has one side effect that I need to contain. A number such as `1e999` is reported by the library as `json::out_of_range`, which has no `byte`. Today it ends as a discarded value and gives "The model is not valid JSON". Without a handler of its own it would fall to the general catch and come back as "The model cannot be read: " with the library's text. A separate catch keeps the present sentence for it. The general catch stays last for whatever else throws while the descriptions are built.

Callers see no difference apart from the message texts. Every failure still goes through `invalid`, so the error code is the same, and the conditions that refuse a document do not change. A document that parses still goes to `modelFromJson` as before. Code that compares a complete message for one of these faults would notice, but I expect callers to look at the result and the code rather than the wording; existing tests probably do the same, which is still worth checking.

Tests should pin down the position for a nameless second entry in each list, including the entity list, and for a non-object entry and a non-string index key. One case should show that a wrong `className` now names its entity, and another that the message for a named attribute is unchanged. For syntax, I want an error on the second line, a text cut off in the middle, empty text, and `1e999` keeping the plain sentence. The error code should be checked alongside each text.

@@ -188,6 +188,23 @@
     return item;
 }
 
+// What a message calls an entry of one of the lists: "attribute title", or "attribute number 2"
+// when no name could be read. Positions count from 1, as a reader of the file would count.
+std::string entryLabel(const char* kind, const std::string& name, std::size_t position) {
+    return std::string(kind) + (name.empty() ? " number " + std::to_string(position) : " " + name);
+}
+
+// Where a syntax error lies, such as "line 3, column 14", both counted from 1. `byte` is the
+// position the parser reports: 1 for the first byte, and one past the end when the text stops too
+// early. Columns count bytes, so a character beyond ASCII takes more than one.
+std::string linePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line nothing is found, and `npos` + 1 wraps to 0, which is where it starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Checks the shape of the document only: which keys are there and of what JSON type. Names,
 // references between entities and the fit of defaults are left to `make`, so models built in code
 // get the same checks. Keys it does not know are ignored.
@@ -201,13 +218,18 @@
 
     std::vector<EntityDescription> descriptions;
     for (const json& entityJson : *entities) {
-        if (!entityJson.is_object()) return invalid("Model: every entity must be an object");
+        // Any fault ends the work, so all earlier entries have been stored and their count gives
+        // the place of this one. The lists inside the entity are counted in the same way.
+        const std::size_t entityPosition = descriptions.size() + 1;
+        if (!entityJson.is_object()) {
+            return invalid("Model: every entity must be an object, but " + entryLabel("entity", "", entityPosition) + " is not");
+        }
         EntityDescription entity;
-        if (!readString(entityJson, "name", entity.name, error, true) ||
-            !readString(entityJson, "className", entity.className, error, false)) {
-            return invalid("Entity: " + error);
-        }
-        const std::string where = "Entity " + entity.name + ": ";
+        const bool entityNamed = readString(entityJson, "name", entity.name, error, true);
+        const std::string where = entryLabel("Entity", entity.name, entityPosition) + ": ";
+        if (!entityNamed || !readString(entityJson, "className", entity.className, error, false)) {
+            return invalid(where + error);
+        }
         // Each read runs only if the one before succeeded, so `error` keeps the first message and
         // the single null test on `indexes` covers all three.
         const json* attributes = readArray(entityJson, "attributes", error);
@@ -216,61 +238,77 @@
         if (indexes == nullptr) return invalid(where + error);
 
         for (const json& attributeJson : *attributes) {
-            if (!attributeJson.is_object()) return invalid(where + "every attribute must be an object");
+            const std::size_t position = entity.attributes.size() + 1;
+            if (!attributeJson.is_object()) {
+                return invalid(where + "every attribute must be an object, but " + entryLabel("attribute", "", position) + " is not");
+            }
             AttributeDescription attribute;
             std::string typeName;
             // The name is read first so that later messages can include it. If the name itself is
-            // missing, its place stays empty: `Entity Note: attribute : missing "name"`.
-            if (!readString(attributeJson, "name", attribute.name, error, true) ||
+            // missing, the position stands in: `Entity Note: attribute number 2: missing "name"`.
+            const bool named = readString(attributeJson, "name", attribute.name, error, true);
+            const std::string label = where + entryLabel("attribute", attribute.name, position);
+            if (!named ||
                 !readString(attributeJson, "type", typeName, error, true) ||
                 !readBool(attributeJson, "optional", attribute.optional, error) ||
                 !readBool(attributeJson, "indexed", attribute.indexed, error)) {
-                return invalid(where + "attribute " + attribute.name + ": " + error);
+                return invalid(label + ": " + error);
             }
             std::optional<AttributeType> type = attributeTypeFromName(typeName);
-            if (!type) return invalid(where + "attribute " + attribute.name + " has the unknown type \"" + typeName + "\"");
+            if (!type) return invalid(label + " has the unknown type \"" + typeName + "\"");
             attribute.type = *type;
             // The type is not consulted yet, so text given for an integer attribute passes here
             // and is refused in `make`. An explicit null is the same as leaving the key out.
             if (const json* defaultJson = member(attributeJson, "defaultValue")) {
                 std::optional<Value> value = valueFromJson(*defaultJson);
-                if (!value) return invalid(where + "attribute " + attribute.name + " has a default that is not a plain value");
+                if (!value) return invalid(label + " has a default that is not a plain value");
                 attribute.defaultValue = std::move(*value);
             }
             entity.attributes.push_back(std::move(attribute));
         }
         for (const json& relationshipJson : *relationships) {
-            if (!relationshipJson.is_object()) return invalid(where + "every relationship must be an object");
+            const std::size_t position = entity.relationships.size() + 1;
+            if (!relationshipJson.is_object()) {
+                return invalid(where + "every relationship must be an object, but " + entryLabel("relationship", "", position) + " is not");
+            }
             RelationshipDescription relationship;
             // Applies when the key is absent, since `readString` then leaves the text alone. The
             // rule is checked but not stored in the description, because no other rule is
             // accepted.
             std::string deleteRule = "nullify";
-            if (!readString(relationshipJson, "name", relationship.name, error, true) ||
+            const bool named = readString(relationshipJson, "name", relationship.name, error, true);
+            const std::string label = where + entryLabel("relationship", relationship.name, position);
+            if (!named ||
                 !readString(relationshipJson, "destination", relationship.destinationEntity, error, true) ||
                 !readString(relationshipJson, "inverse", relationship.inverseName, error, true) ||
                 !readBool(relationshipJson, "toMany", relationship.toMany, error) ||
                 !readString(relationshipJson, "deleteRule", deleteRule, error, false)) {
-                return invalid(where + "relationship " + relationship.name + ": " + error);
+                return invalid(label + ": " + error);
             }
             if (deleteRule != "nullify") {
-                return invalid(where + "relationship " + relationship.name + " has the unsupported delete rule \"" + deleteRule + "\"");
+                return invalid(label + " has the unsupported delete rule \"" + deleteRule + "\"");
             }
             entity.relationships.push_back(std::move(relationship));
         }
         for (const json& indexJson : *indexes) {
-            if (!indexJson.is_object()) return invalid(where + "every index must be an object");
+            const std::size_t position = entity.indexes.size() + 1;
+            if (!indexJson.is_object()) {
+                return invalid(where + "every index must be an object, but " + entryLabel("index", "", position) + " is not");
+            }
             FetchIndexDescription index;
-            if (!readString(indexJson, "name", index.name, error, true) ||
-                !readString(indexJson, "where", index.where, error, false)) {
-                return invalid(where + "index " + index.name + ": " + error);
+            const bool named = readString(indexJson, "name", index.name, error, true);
+            const std::string label = where + entryLabel("index", index.name, position);
+            if (!named || !readString(indexJson, "where", index.where, error, false)) {
+                return invalid(label + ": " + error);
             }
             // Not read with `readArray`, which would turn a missing list into an empty one; here a
             // missing list is an error of its own.
             const json* keys = member(indexJson, "keys");
-            if (keys == nullptr || !keys->is_array()) return invalid(where + "index " + index.name + " needs an array of keys");
+            if (keys == nullptr || !keys->is_array()) return invalid(label + " needs an array of keys");
             for (const json& key : *keys) {
-                if (!key.is_string()) return invalid(where + "index " + index.name + " has a key that is not a string");
+                if (!key.is_string()) {
+                    return invalid(label + " has a key that is not a string, " + entryLabel("key", "", index.keys.size() + 1));
+                }
                 index.keys.push_back(key.get<std::string>());
             }
             entity.indexes.push_back(std::move(index));
@@ -335,11 +373,16 @@
 StoreResult<ManagedObjectModel> ManagedObjectModel::fromJSON(std::string_view text) {
     // nlohmann-json reports with exceptions; none may leave this function.
     try {
-        // The last argument turns exceptions for syntax errors off and gives a discarded value
-        // instead. The catch below is for whatever else throws while the descriptions are built.
-        json document = json::parse(text.begin(), text.end(), nullptr, false);
-        if (document.is_discarded()) return invalid("The model is not valid JSON");
+        json document = json::parse(text.begin(), text.end());
         return modelFromJson(document);
+    } catch (const json::parse_error& exception) {
+        // Syntax errors are left to throw because only the exception tells where the parser
+        // stopped.
+        return invalid("The model is not valid JSON (" + linePosition(text, exception.byte) + ")");
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999. The library gives no position for it.
+        return invalid("The model is not valid JSON");
+        // The last catch is for whatever else throws while the descriptions are built.
     } catch (const std::exception& exception) {
         return invalid(std::string("The model cannot be read: ") + exception.what());
     }
